The toolbar tests load items only through the delegate's default list. No test inserts an item into a toolbar that is already attached to a window, and the test delegate does not take the call about a removed item. Regressions there would pass unnoticed. Cover insertion and removal of button and standard items while attached. Check the resulting order and what the delegate hears, including for an identifier with no item. Check also that a button inserted at the front moves its neighbour and takes clicks, and that window updates validate inserted items but skip a removed one.

BarDelegate stands in for an application's toolbar delegate. Its registration names four optional operations, and the last of them is toolbarWillAddItem, which appends the item's identifier to added. ToolbarDelegate has a sixth operation, toolbarDidRemoveItem, and BarDelegate neither overrides nor registers it. A toolbar that forgot to tell its delegate about a removal would therefore look correct to any check that reads this delegate.

The other half of the gap is insertion. The tests obtain items from the defaults list, which the toolbar reads when it loads its items. Toolbar also has insertItemWithItemIdentifierAtIndex, whose contract is that standard identifiers make standard items, that other identifiers go to the delegate, and that nothing goes in when the delegate makes no item. That contract deserves direct checks on a toolbar that is already on a window, because there the strip, the click handling and the validation all have to follow a list that changes.

For removal I want the delegate to keep a removed list beside added, filled from the same user-info key. Toolbar's header says that ToolbarItemKey serves both notifications, so the new override reads the item in the same way as toolbarWillAddItem does. The override alone is not enough: optional operations are asked through respondsToSelector, so the name also has to go into the optionalOperations list. Without that entry the override would probably never be called, and removed would stay empty.

An alternative is to watch ToolbarDidRemoveItemNotification with a block observer in each new test. That checks the notification centre and not the delegate, and it needs a token to be cleaned up every time. Recording in the delegate matches how additions are already recorded, and it lets a test compare the two lists directly.

The new tests compare the order of identifiers several times. The loading test builds such a list with a local loop over toolbar->items(). I move that loop into a fixture helper, identifiers(), and let the loading test call it. Its two comparisons still receive the same value in ids, so that test checks exactly what it checked before.

The first new test starts with General and Refused as defaults, and clears added after attaching so that only later insertions count. Inserting Extra at index 1 gives General, Extra, Refused. Inserting the standard space at index 0 puts it in front of those three. Inserting Unknown at index 1 has to change nothing, because the delegate returns null for it. The expected order is then space, General, Extra, Refused, while added holds Extra and then the space, in insertion order.

The same test then removes index 2, which is Extra, and index 0, which is the space. Two items remain, General and Refused, and removed must read Extra and then the space. With the delegate as it stands, those two removals reach no override of its own, so there is no list to compare. With the new override and its registration, the removals become two entries in a known order. I remove the higher index first so that the second index does not depend on the shift caused by the first removal.

Extra is a new identifier in the tests, but it needs no new branch in the delegate. It gets no view, and it falls through to the showPane action and tag 1. PaneView refuses tag 2 by default, so Extra is enabled while the pane is first responder. I say so in the comment above BarDelegate, since the existing text describes only the identifiers with special treatment.

The second test is about the strip. It notes the centre of General's slot, inserts Extra at index 0, and expects General's centre to lie further right than before and also to the right of Extra's centre. I compare positions and do not write down slot widths, because the widths probably depend on fonts and labels. Two short defaults also keep the strip well away from running out of room in the fixture's window.

A click on Extra's centre must then reach the pane with Extra itself as the sender. The selection must stay empty, because toolbarSelectableItemIdentifiers offers only General. This catches a strip that draws the new button but still resolves a click against the old list, which would send General or nothing at all.

After Extra is removed, General's centre must equal the point noted at the start, since the same two items are laid out in the same strip. Clicking that point must send General and select it. I hold a Ref to Extra for the whole test, because the pane's senders are raw pointers and a comparison with a freed item would mean nothing.

The third test covers validation. It starts with General alone, inserts Refused at index 1 and Orphan at index 2, and calls window->update(). The header promises validation on every window update, so the test waits for an update and does not claim that insertion validates at once. General is then enabled, Refused is disabled by its tag 2, and Orphan is disabled because nothing handles its action.

To show that a removed item is left alone, I keep a Ref to Refused, remove it, set refusedTag to 1 and update again. General has tag 1, so it becomes disabled, which proves that the update did run and did ask the pane. If Refused were still being validated, its tag 2 would now be allowed and it would become enabled. Its staying disabled is therefore a real check and not a leftover that would pass in either case.

I leave two things out on purpose. Inserting past the end has no documented result, so a test would only freeze whatever happens today. Items with their own view depend on when the strip adopts or drops that view after a change, and that timing still has to be checked before a test relies on it. One assumption also remains: the toolbar probably calls the delegate synchronously from removeItemAtIndex, as the matching notification centre does for its observers, and the removed list relies on that.

@@ -1,6 +1,7 @@
 /*
  * Tests a toolbar attached to a window: items loaded from a delegate, window and content geometry,
- * observation of its visibility, item validation, clicks, tool tips, sheets, view-item layout,
+ * insertion and removal of items while attached, observation of its visibility, item validation,
+ * clicks, tool tips, sheets, view-item layout,
  * screen-reader exposure and keyboard focus. The fixture builds a titled, resizable window whose
  * first responder is a PaneView, plus a Toolbar with a BarDelegate; it does not attach the
  * toolbar, so each test calls setToolbar itself. BarDelegate builds items by identifier, so one
@@ -51,7 +52,8 @@
 
 // Builds items by identifier. "Unknown" gets no item, "Search" and "Scope" get an 80x22 field,
 // "Orphan" gets an action nothing here handles, and "Refused" gets tag 2. It also records the
-// identifier of every item the toolbar adds.
+// identifier of every item the toolbar adds or removes. An identifier without a special case, such
+// as "Extra", gets a button that sends showPane, with tag 1.
 class BarDelegate : public Object, public ToolbarDelegate {
     KIT_CLASS(BarDelegate)
 public:
@@ -83,18 +85,24 @@
         // identifier, in the order the toolbar adds items.
         added.push_back(note->userInfo().objectForKey(ToolbarItemKey).objectAs<ToolbarItem>()->itemIdentifier());
     }
+    void toolbarDidRemoveItem(Notification* note) override
+    {
+        // The removed item comes under the same key; kept in the order the toolbar removes items.
+        removed.push_back(note->userInfo().objectForKey(ToolbarItemKey).objectAs<ToolbarItem>()->itemIdentifier());
+    }
 
     // These five identifiers give four items, because Unknown has none. The standard separator
     // identifier still reaches the delegate and is reported as added.
     QStringList defaults { QStringLiteral("General"), ToolbarSeparatorItemIdentifier, QStringLiteral("Refused"), QStringLiteral("Unknown"),
         QStringLiteral("Orphan") };
     QStringList added;
+    QStringList removed;
 };
 
 KIT_REGISTER_CLASS(BarDelegate, Object)
 {
     c.optionalOperations({ "toolbarItemForItemIdentifierWillBeInsertedIntoToolbar", "toolbarDefaultItemIdentifiers",
-        "toolbarSelectableItemIdentifiers", "toolbarWillAddItem" });
+        "toolbarSelectableItemIdentifiers", "toolbarWillAddItem", "toolbarDidRemoveItem" });
 }
 
 // The first responder: performs showPane, refuses tag 2 through the toolbar-specific question.
@@ -157,6 +165,14 @@
                 return i;
         return nullptr;
     }
+    // The identifiers of the toolbar's items, left to right.
+    QStringList identifiers()
+    {
+        QStringList ids;
+        for (const Ref<ToolbarItem>& i : toolbar->items())
+            ids << i->itemIdentifier();
+        return ids;
+    }
     // The centre of an item's slot in window base coordinates.
     Point centreOf(const QString& identifier)
     {
@@ -190,9 +206,7 @@
     // attached.
     EXPECT_TRUE(delegate->added.isEmpty()) << "nothing is asked before the toolbar is needed";
     window->setToolbar(toolbar.get());
-    QStringList ids;
-    for (const Ref<ToolbarItem>& i : toolbar->items())
-        ids << i->itemIdentifier();
+    const QStringList ids = identifiers();
     EXPECT_EQ(ids,
         (QStringList { QStringLiteral("General"), ToolbarSeparatorItemIdentifier, QStringLiteral("Refused"), QStringLiteral("Orphan") }))
         << "an identifier the delegate makes no item for is left out";
@@ -215,6 +229,82 @@
     EXPECT_EQ(toolbar->items().size(), 3u);
     // A removed item's back-reference to the toolbar is cleared.
     EXPECT_FALSE(general->toolbar());
+}
+
+TEST_F(ToolbarTest, ItemsGoInAndOutWhileAttachedAndTheDelegateHearsOfEach)
+{
+    delegate->defaults = { QStringLiteral("General"), QStringLiteral("Refused") };
+    window->setToolbar(toolbar.get());
+    // Only what is inserted from here on counts.
+    delegate->added.clear();
+    toolbar->insertItemWithItemIdentifierAtIndex(QStringLiteral("Extra"), 1);
+    toolbar->insertItemWithItemIdentifierAtIndex(ToolbarSpaceItemIdentifier, 0);
+    toolbar->insertItemWithItemIdentifierAtIndex(QStringLiteral("Unknown"), 1);
+    EXPECT_EQ(identifiers(),
+        (QStringList { ToolbarSpaceItemIdentifier, QStringLiteral("General"), QStringLiteral("Extra"), QStringLiteral("Refused") }))
+        << "each at its index, and nothing for an identifier without an item";
+    EXPECT_EQ(delegate->added, (QStringList { QStringLiteral("Extra"), ToolbarSpaceItemIdentifier })) << "in the order of insertion";
+    EXPECT_TRUE(delegate->removed.isEmpty());
+    const Ref<ToolbarItem> extra = item(QStringLiteral("Extra"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->toolbar(), toolbar);
+
+    // The higher index first, so that the second removal does not depend on the first.
+    toolbar->removeItemAtIndex(2);
+    toolbar->removeItemAtIndex(0);
+    EXPECT_EQ(identifiers(), (QStringList { QStringLiteral("General"), QStringLiteral("Refused") }));
+    EXPECT_EQ(delegate->removed, (QStringList { QStringLiteral("Extra"), ToolbarSpaceItemIdentifier })) << "in the order of removal";
+    EXPECT_FALSE(extra->toolbar());
+}
+
+TEST_F(ToolbarTest, AnInsertedButtonMovesItsNeighbourAndTakesClicks)
+{
+    delegate->defaults = { QStringLiteral("General"), QStringLiteral("Refused") };
+    window->setToolbar(toolbar.get());
+    const Point before = centreOf(QStringLiteral("General"));
+    toolbar->insertItemWithItemIdentifierAtIndex(QStringLiteral("Extra"), 0);
+    // Held to the end, because the pane keeps its senders as plain pointers.
+    const Ref<ToolbarItem> extra = item(QStringLiteral("Extra"));
+    ASSERT_TRUE(extra);
+    EXPECT_GT(centreOf(QStringLiteral("General")).x, before.x) << "moved right to make room";
+    EXPECT_LT(centreOf(QStringLiteral("Extra")).x, centreOf(QStringLiteral("General")).x);
+
+    test::EventScript script(window.get());
+    script.click(centreOf(QStringLiteral("Extra")));
+    script.run();
+    ASSERT_EQ(pane->senders.size(), 1u);
+    EXPECT_EQ(pane->senders[0], extra.get());
+    EXPECT_TRUE(toolbar->selectedItemIdentifier().isEmpty()) << "Extra is not selectable";
+
+    // With Extra gone General is back in its first place and takes the click there.
+    toolbar->removeItemAtIndex(0);
+    EXPECT_EQ(centreOf(QStringLiteral("General")), before);
+    script.click(before);
+    script.run();
+    ASSERT_EQ(pane->senders.size(), 2u);
+    EXPECT_EQ(pane->senders[1], item(QStringLiteral("General")).get());
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), QStringLiteral("General"));
+}
+
+TEST_F(ToolbarTest, UpdatesValidateInsertedItemsAndSkipARemovedOne)
+{
+    delegate->defaults = { QStringLiteral("General") };
+    window->setToolbar(toolbar.get());
+    toolbar->insertItemWithItemIdentifierAtIndex(QStringLiteral("Refused"), 1);
+    toolbar->insertItemWithItemIdentifierAtIndex(QStringLiteral("Orphan"), 2);
+    window->update();
+    EXPECT_TRUE(item(QStringLiteral("General"))->isEnabled());
+    const Ref<ToolbarItem> refused = item(QStringLiteral("Refused"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEnabled()) << "the pane refuses tag 2";
+    EXPECT_FALSE(item(QStringLiteral("Orphan"))->isEnabled()) << "no receiver: disabled";
+
+    // The pane now refuses tag 1 and would allow Refused, if it were still asked about it.
+    toolbar->removeItemAtIndex(1);
+    pane->refusedTag = 1;
+    window->update();
+    EXPECT_FALSE(item(QStringLiteral("General"))->isEnabled()) << "the update did ask the pane";
+    EXPECT_FALSE(refused->isEnabled()) << "a removed item keeps its state";
 }
 
 TEST_F(ToolbarTest, AVisibleToolbarSitsAboveTheContentWhichKeepsItsSize)
